`pembrask-cli init` always sets up the N315 example along with the rest of the workspace. Someone who wants a workspace for their own organism gets an example probe table and database they do not need. In a build without the example's genome, init even ends with a failure because of them.

Let `pembrask-cli init DIR --no-example` make the workspace without the example table and database, and succeed without that genome. An example already in DIR stays untouched. The closing summary should list what is really there and say which settings still need the user's own files. The help and the missing-genome message should mention the option. Plain `init DIR` keeps its results.

Today `RunInit` accepts exactly one argument, the folder, and anything else ends in `kExitUsage`. From there the example is not optional. The folder loop makes `Example` beside `BLAST`, `db` and `Outputs`, the `copies` loop places `Example/N315_Example.txt`, and the function then goes on to the database at `db/N315`. A user who only wants the blastall layer, the settings file and the output folder has no way to say so.

The cost is highest in a build. When `kExampleGenome` cannot be read, init prints that the genome is missing and returns `kExitFailure`. The message suggests building one's own database with `pembrask-cli makedb`, which is sound advice, but it does not make init succeed. Running init again hits the same check, so a user who follows that advice still has a command that reports failure over an example they do not want.

I want an explicit option rather than a softer failure. Turning the missing genome into a note and returning success would change what plain `init DIR` promises, since its purpose is a workspace in which the default settings resolve. A script that relies on exit status 1 there would silently get an incomplete workspace. With `--no-example` the user states the intent, and the strict behaviour stays for everyone else.

For the arguments I add a small `InitArguments` struct and a `ReadArguments` function that walks `args` once. The option may stand before or after the folder. An empty argument, an unknown word starting with a dash, a second folder, or no folder at all still gives the same usage message and `kExitUsage`. For example, `init ws --no-example` has two arguments, so today it fails the `args.size() != 1` test and ends with status 2. Under the new lines it gives `folder` the value `ws` and `example` the value false, and init goes ahead. `init ws` gives the same folder with `example` left at true.

Inside `RunInit` the flag matters in three spots. The folder loop skips `Example`, but still makes `db`, because that is the natural place for the user's own database. The `copies` loop skips an entry whose workspace path starts with `Example/`, so `BLAST/blastall` is still placed. Just before the database part, the function returns through `Ready`, so neither the ready-made database nor the genome is needed. I keep the loops and their order as they are, because two skip conditions are easier to follow than two differently built lists.

An example that an earlier init left in the folder deserves a decision. I leave it alone, because removing files on the strength of an option that says "do not set this up" would be surprising. The early return comes before the identity check on `db/N315`, so that database is neither replaced nor named as kept. The record of what init wrote is not altered for it either, so a later plain init should still be able to recognise its own database.

The summary in `Ready` has to change, because it names `db/N315` and `Example/N315_Example.txt` unconditionally, and that would be false for the new case. I could pass the flag in, but testing what is on disk is more accurate and matches how `Manual.pdf` is already handled in the same statement. It also covers an example that is already there, and a folder where an earlier init placed the table but failed on the database. In that last case the table is listed and the database is not. When both exist, the assembled line is character for character the present one.

A workspace without the example has one trap. Its settings file starts with the defaults, and the help says that what init makes is what those defaults name. Telling the user simply to run the program would therefore send them into a failing run. So when the table or the database is missing, `Ready` first says that the probe table and database settings need the user's own files. I take their names from `SettingOf` and `SettingKey`, since the settings header asks that code name settings by field and never by stored string. They come out as `Input Filename` and `BLAST/BLAST Data Lib`, the keys that `--set` uses. The line speaks about the default settings, so it remains true if the user has already changed them.

The option also has to be discoverable. The help gets it in the usage line, with a short description that includes the rule about an existing example. The missing-genome message keeps its present wording and gains a pointer to `init --no-example`, because that is the moment when a user most needs it. The comment at the top says that every default setting resolves, which no longer holds for each workspace, so it has to name the exception.

Tests should pin down that `--no-example` works on either side of the folder and returns `kExitOk`, with `BLAST/blastall`, `db` and `Outputs` present and no `Example` folder in a fresh directory. They should also check that the summary omits both example entries and names the two settings. A second case should run the option over a complete workspace and find the example unchanged and still listed. Finally, an unknown option, two folders, and the option without a folder should each return `kExitUsage`.

@@ -1,4 +1,5 @@
-// pembrask-cli init: a workspace folder in which every default setting resolves.
+// pembrask-cli init: a workspace folder in which every default setting resolves, or, with
+// --no-example, one that waits for the user's own probe table and database.
 
 #include <unistd.h>
 
@@ -173,26 +174,56 @@
                "write it so (your own, or changed since); remove it and run init again to have "
                "init's\n";
     }
+    const bool table = fs::exists(dir / "Example" / "N315_Example.txt");
+    const bool database = DatabaseExists((dir / "db" / "N315").string());
     out << "Workspace ready: " << FullPath(dir.string()) << "\n"
-        << "  pembrask.ini (its settings), BLAST/blastall, db/N315, Example/N315_Example.txt, "
-           "Outputs/"
-        << (fs::exists(dir / "Manual.pdf") ? ", Manual.pdf" : "") << "\n"
-        << "Run 'pembrask' or 'pembrask-cli run' in it.\n";
+        << "  pembrask.ini (its settings), BLAST/blastall" << (database ? ", db/N315" : "")
+        << (table ? ", Example/N315_Example.txt" : "") << ", Outputs/"
+        << (fs::exists(dir / "Manual.pdf") ? ", Manual.pdf" : "") << "\n";
+    if (!table || !database) {
+        out << "The default settings name the example, which is not all here: before a run, set '"
+            << SettingKey(SettingOf(&RunSettings::InputFilename)) << "' and '"
+            << SettingKey(SettingOf(&RunSettings::BlastDataLib)) << "' in "
+            << kWorkspaceSettingsFile << " to your own probe table and database\n";
+    }
+    out << "Run 'pembrask' or 'pembrask-cli run' in it.\n";
     return kExitOk;
+}
+
+// What init's own arguments ask for.
+struct InitArguments {
+    std::string folder;
+    bool example = true;  // --no-example: neither the example table nor its database
+};
+
+// False unless the arguments are one folder and, before or after it, init's option.
+bool ReadArguments(const std::vector<std::string>& args, InitArguments& asked) {
+    for (const std::string& arg : args) {
+        if (arg == "--no-example") {
+            asked.example = false;
+        } else if (arg.empty() || arg[0] == '-' || !asked.folder.empty()) {
+            return false;
+        } else {
+            asked.folder = arg;
+        }
+    }
+    return !asked.folder.empty();
 }
 
 int RunInit(const CommonOptions& /*options*/, const std::vector<std::string>& args,
             std::ostream& out, std::ostream& err) {
-    if (args.size() != 1 || args[0].empty() || args[0][0] == '-') {
+    InitArguments asked;
+    if (!ReadArguments(args, asked)) {
         PrintError(err, "init: give the folder to make (see 'pembrask-cli init --help')");
         return kExitUsage;
     }
-    const fs::path dir = args[0];
+    const fs::path dir = asked.folder;
     const fs::path share = ProgramFolder() / ".." / "share" / "pembrask";
     const fs::path layer = ProgramFolder() / ".." / "libexec" / "pembrask" / "blastall";
 
     std::error_code failed;
     for (const char* sub : {"BLAST", "db", "Example", "Outputs"}) {
+        if (!asked.example && std::string(sub) == "Example") continue;
         fs::create_directories(dir / sub, failed);
         if (failed) {
             PrintError(err, "init: cannot make \"" + FullPath((dir / sub).string()) +
@@ -206,6 +237,7 @@
         {share / "N315_Example.txt", "Example/N315_Example.txt"},
     };
     for (const auto& [from, file] : copies) {
+        if (!asked.example && file.rfind("Example/", 0) == 0) continue;
         if (!Place(from, file, placing)) {
             PrintError(err, "init: " + placing.error);
             return kExitFailure;
@@ -233,6 +265,9 @@
         return kExitFailure;
     }
 
+    // Asked to leave the example out, init does not touch one that is there already.
+    if (!asked.example) return Ready(dir, placing, out);
+
     // The example database is init's to make again only while it is the one init made.
     const std::string database = (dir / "db" / "N315").string();
     const bool there = DatabaseExists(database);
@@ -261,7 +296,8 @@
         if (::access(kExampleGenome, R_OK) != 0) {
             PrintError(err, std::string("init: the example's genome ") + kExampleGenome +
                                 " is missing: install the Debian package ragout-examples, or "
-                                "build your own database with 'pembrask-cli makedb'");
+                                "build your own database with 'pembrask-cli makedb' ('init "
+                                "--no-example' makes a workspace without the example)");
             return kExitFailure;
         }
         std::ostringstream quiet;
@@ -280,7 +316,12 @@
 const Command kInitCommand = {
     "init",
     "make a workspace in which every default setting resolves",
-    "Usage: pembrask-cli init DIR\n"
+    "Usage: pembrask-cli init DIR [--no-example]\n"
+    "\n"
+    "  --no-example                 leave out db/N315 and Example/N315_Example.txt: for your\n"
+    "                               own organism, whose probe table and database you name in\n"
+    "                               pembrask.ini before a run; an example already in DIR\n"
+    "                               stays as it is\n"
     "\n"
     "Makes the folder DIR (if needed) with what the default settings name, so that the\n"
     "window and 'pembrask-cli run' work in it at once:\n"
